A handler name entered twice in the step caption table goes unnoticed: the lookup uses the first row and the second caption is silently ignored, so an operator may see the wrong group name. Make the build fail when a handler is listed more than once.

stepCaption does a linear strcmp search over StepCaptions and relies on each handler name appearing once, so that the first match is the only match. Today that rule exists only as a sentence in the comment above the function. The rows are nearly identical strings such as "Button73Click" and "Button74Click", so it is easy to copy a row and forget to change the number. The compiler accepts the result, and the later row can never be reached.

Suppose someone adds a second row for "Button66Click" with the caption "Параметры сети" after the existing "Профиль мощности" row. Under the present code the program builds, and stepCaption("Button66Click") still returns "Профиль мощности", so the new caption has no effect. With the check in place, the same table stops the build with a message that says a handler is listed twice in StepCaptions. The main form passes the result of stepCaption to outcome.beginStep, so a mistake of this kind would otherwise end up in front of the operator.

The table is already constexpr, so the rule can be verified at compile time with a static_assert. A check at run time would cost something on each lookup and would report the mistake only after the program had been built. I compare the names through std::string_view, because std::strcmp cannot be used portably in a constant expression; this needs the <string_view> header. Each row is compared only with the rows after it, which covers every pair once, and for the last row the inner loop has nothing to visit. Captions must stay out of the comparison, because several handlers legitimately share one caption.

The search itself does not change, so callers get the same captions as before. The comment above stepCaption should now say that uniqueness is enforced by the static_assert. An ordinary unit test cannot pin down a failed build, so the way to try the check is to duplicate a row temporarily and confirm that compilation stops.

@@ -6,6 +6,7 @@
 #include "protocol/page_set.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace orvital {
 
@@ -76,10 +77,24 @@
     {"Button66Click", "Профиль мощности"},
 };
 
+// Compares each row with the rows after it. Only the handler names have to differ: a caption may
+// repeat, since several handlers can touch one group.
+constexpr bool handlersAppearOnce() {
+    for (const StepCaption& row : StepCaptions) {
+        const std::string_view handler = row.handler;
+        for (const StepCaption* later = &row + 1; later != std::end(StepCaptions); ++later)
+            if (handler == later->handler)
+                return false;
+    }
+    return true;
+}
+
+static_assert(handlersAppearOnce(), "a handler is listed twice in StepCaptions");
+
 } // namespace
 
-// Does a linear strcmp search over the table. Every handler name in the table appears once, so the
-// first match is the only match. Several handlers share one caption, so a caption does not
+// Does a linear strcmp search over the table. The static_assert above makes sure that every handler
+// name appears once, so the first match is the only match. Several handlers share one caption, so a caption does not
 // identify its handler. handler must be a null-terminated string.
 QString stepCaption(const char* handler) {
     for (const StepCaption& row : StepCaptions)
